The refusal checks compare the work folder before and after a run, but they cannot tell a symbolic or hard link from a separate file with the same contents. A renderer that replaced such a link with a copy while refusing would still pass as having left the files as they were. The comparison should notice a link being replaced by a copy, and a test should hold it to that.

The refusal test relies on `snapshot(work) == before` to show that a failed run changes nothing. `snapshot` maps each path to a string, and for anything where `entry.is_regular_file()` is true that string is just the bytes from `readText`. `is_regular_file()` follows symbolic links, so a link to a regular file is recorded with the contents of its target, exactly as the target itself would be. A hard link is a regular file anyway, and nothing in the record says that it shares its data with another name. Links are where a tool that writes its output beside the target and renames it into place could do harm without changing any byte that `readText` returns.

Take a file `in` holding "same\n" and a symbolic link `symbolic` pointing to it. Today both paths map to "same\n". If the link is removed and `in` is copied to that name, the map is still identical, so the comparison reports no change. With the type taken from `symlink_status()`, the entry is first "link to " followed by the target path, and after the copy it is "file with 1 names: same\n". The maps differ. A hard link `hard` to `in` likewise gives "same\n" before and after today. With the link count in the record, both names start as "file with 2 names: same\n" and drop to 1 when the copy replaces the link.

For the hard link I considered recording device and inode numbers, which would identify a file exactly. That needs the platform's stat call, while `fs::hard_link_count` is in the filesystem library that `snapshot` already uses, and the count is enough to show that a shared file has been split. What it does not show is a file with a single name being replaced by an identical file. I accept that, because such a file still has the same contents under the same path and no link has been lost.

Recording the target also covers two smaller cases. A symbolic link redirected to a different file with equal contents now counts as a change, and a dangling link is recorded by where it points instead of by a bare type number. Folders keep their present form, the type number in angle brackets, since they are not links and their type is the same either way. The different prefixes keep a link record from matching a file record, whatever the file contains. A refusal that really leaves the folder alone produces equal maps, so the existing cases should be unaffected.

The weakness is in the helper, so the renderer cannot be relied on to expose it: a correct tool never turns a link into a copy. I therefore want a direct test that makes one hard and one symbolic link, replaces each in turn with a copy of the file, and expects the snapshot to differ each time. It can use the `RenderTool` fixture for its temporary folder, and it needs neither the renderer nor audio. Naming the link in the failure output tells which kind went unnoticed.

@@ -140,14 +140,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(outPath), readText(errPath)};
 }
 
-// Every file under a folder with its contents: what a failed run must leave unchanged.
+// Every entry under a folder with what it is and holds: what a failed run must leave unchanged.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file()
-                                           ? readText(entry.path())
-                                           : "<" + std::to_string(static_cast<int>(entry.status().type())) + ">";
+    {
+        // The type of the entry itself: status would follow a symbolic link and describe its target.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& state = files[entry.path().string()];
+        if (type == fs::file_type::symlink)
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            // The count drops when a hard link gives way to a copy, though the contents stay equal.
+            state = "file with " + std::to_string(fs::hard_link_count(entry.path())) +
+                    " names: " + readText(entry.path());
+        else
+            state = "<" + std::to_string(static_cast<int>(type)) + ">";
+    }
     return files;
 }
 
@@ -525,6 +535,21 @@
     EXPECT_TRUE(snapshot(work) == before) << "files changed or left behind";
 }
 
+// The check above is only as good as snapshot, which must see a link that became a mere copy.
+TEST_F(RenderTool, SnapshotTellsLinksFromCopies)
+{
+    std::ofstream(work / "in") << "same\n";
+    fs::create_hard_link(work / "in", work / "hard");
+    fs::create_symlink(work / "in", work / "symbolic");
+    for (const char* name : {"hard", "symbolic"})
+    {
+        const auto before = snapshot(work);
+        fs::remove(work / name);
+        fs::copy_file(work / "in", work / name);
+        EXPECT_FALSE(snapshot(work) == before) << name << " link replaced by a copy unnoticed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, BadCases, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
